Some checks in the print options tests do not fail cleanly. If a regression leaves a printed page short, hides the standby label during a run or removes Cancel from the wait window, the test reads past the end of a list or through a null pointer. That can abort the test program, so the real cause is lost and later tests do not run. Such a regression should fail only its own test, with a message saying what was wrong and, for the window's state during a run, at which printout. Everything checked today, including during the second run, must stay checked.

The worst case is the onEachPrintout hook, which makes its checks with QVERIFY inside a lambda. QVERIFY records a failure and then executes a plain return. Inside the lambda that return leaves only the lambda, so the test function carries on as if the hook had finished. The test is still marked as failed, but the rest of the hook is skipped. That includes the statement appending to statesAtEachPrintout, and the window.close() call that tries to close the window in the middle of a run.

The later comparisons depend on that skipped work. They read statesAtEachPrintout.at(1) and statesAtEachPrintout.at(5) without checking the size first. QList::at requires a valid index: with Qt's assertions enabled a bad index aborts the process, and without them the behaviour is undefined. So a single failed condition in the hook can turn into a crash a few lines further on.

Take a regression in which the standby label stays hidden while printing. Under the present lines, QVERIFY(standby->isVisible()) fails at every printout, the hook returns early each time, and statesAtEachPrintout stays empty. The run itself probably still completes, because the hook only observes it. The test then calls at(1) on a list of size 0. In a build with assertions the program stops there, and none of the test functions that follow gets to run.

I want the hook to finish whatever it finds. It can collect its complaints in a QStringList called wrong, each made of the current printout's name and a short description, and the test function can compare that list with an empty one once the run is over. With the same hidden label, the hook adds one entry per printout ending in ": the standby label is hidden", still records the check states and still tries to close the window. The comparison then fails in the test function itself, where the return does leave the test.

An alternative is to keep QVERIFY in the hook and test QTest::currentTestFailed() after the run. That would avoid the crash, but the hook would still stop at its first failed condition and skip the close attempt. The recorded failure would also not say which printout it belongs to. Collecting strings solves both problems, and an empty QStringList as the expected value is easy to read.

The hook stays installed for the second run, which prints all 6 printouts again on the shared device. Today its three conditions are therefore checked in that run as well. If wrong were compared only after the first run, the second run would silently lose those checks. So the comparison has to be repeated after the second cmdPrint_Click(). I also compare the number of recorded states, 6 after the first run and 12 after the second. This guards the indexed reads and shows that the hook ran to its end for every printout.

The hook also dereferences standby, which comes from a findChild call and is null if no label has that name. A QVERIFY(standby) directly after the lookup, in the test function, stops the test before the hook can use the pointer. The lambda captures by reference, and wrong is declared in the same function before the hook is assigned, so it is alive for both runs.

The checks on printed lines have the same weakness in a simpler form. The test of the basic information with one log reads lines.at(0) and lines.at(3), then at(4) and last() on the first page of the second document, all without knowing how many lines there are. The first page of the notes is read with at(0) in the same way. A printout that comes out shorter than expected is exactly the kind of regression these tests should report, and it is the one that makes them read out of range.

A size check before every read would work, but it would only say that a size condition is false. I prefer a small helper, textAt, that returns the line's text, or a description when the index is out of range. If the log's page held four lines, the present at(4) would read one past the end. With the helper, QCOMPARE reports the actual value "(line index 4 of a page with 4 lines)" against the expected "'Maint./Repair' List", which explains the failure directly.

Two edge cases matter for the helper. For the last line I pass size() - 1, which is -1 on an empty page, so the index must be signed and negative values must be rejected as well; qsizetype does that. The position check still reads lines.at(0).y directly. That is safe because the text comparison before it can only pass if line 0 exists, since the description never equals the expected heading text.

In the silent case, the test cancels the wait through one chained expression: findChild for the QDialogButtonBox, then button(QDialogButtonBox::Cancel), then click(). Either of the first two calls returns null when the wait window lacks that widget, and the chain then calls through a null pointer. Splitting the chain and verifying both pointers turns a missing Cancel button into a normal failure. These statements are in the test function's own body, so QVERIFY is the right tool here.

No expected value is changed or loosened. The heading texts, the 1.0 inch position, the two sequences of check states, the total cost line and the 12 documents stay as they are, and the three conditions in the hook keep their meaning in both runs. With the program working as these checks already demand, wrong is empty and every index is in range. To confirm the failure paths, I would temporarily negate one of the hook's conditions and ask textAt for a line beyond the page; both should give an ordinary failure while the remaining test functions still run.

@@ -100,6 +100,16 @@
     }
 };
 
+// The text of one printed line, counted from 0. Where the page has no such line a description takes
+// its place, so that a page printed too short fails the comparison instead of being read past its
+// end.
+QString textAt(const QList<RecordingPrintDevice::Line> &lines, qsizetype index)
+{
+    if (index < 0 || index >= lines.size())
+        return QStringLiteral("(line index %1 of a page with %2 lines)").arg(index).arg(lines.size());
+    return lines.at(index).text;
+}
+
 // The check state is set directly, with no click, so the window's click handling is bypassed.
 void uncheck(frmPrint &window, std::initializer_list<int> options)
 {
@@ -315,7 +325,11 @@
             // visible.
             window.close();
             QVERIFY(window.isVisible());
-            wait->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            auto *choices = wait->findChild<QDialogButtonBox *>();
+            QVERIFY(choices);
+            QPushButton *cancel = choices->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
         }
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(int(boxes.last().icon), icon);
@@ -355,9 +369,10 @@
                  QStringList({"Ride report - basic information", "Ride report - 'Maint./Repair' list"}));
         for (int document = 1; document <= 2; ++document) {
             const auto lines = device.lines(document, 1);
-            QCOMPARE(lines.at(0).text, QStringLiteral("Printout of my ride, a"));
+            QCOMPARE(textAt(lines, 0), QStringLiteral("Printout of my ride, a"));
+            // The first line exists: its text has just been compared.
             COMPARE_INCHES(lines.at(0).y, 1.0);
-            QCOMPARE(lines.at(3).text, QStringLiteral("printed on 12/07/2026 14:03"));
+            QCOMPARE(textAt(lines, 3), QStringLiteral("printed on 12/07/2026 14:03"));
         }
         // Only the fields with a text, and no notes.
         const auto basic = device.lines(1, 1);
@@ -366,8 +381,9 @@
         QCOMPARE(basic.size(), 6);
         QCOMPARE(basic.at(4).text, QStringLiteral("Style -- Cruiser"));
         QCOMPARE(basic.at(5).text, QStringLiteral("VIN# -- JH2RC44"));
-        QCOMPARE(device.lines(2, 1).at(4).text, QStringLiteral("'Maint./Repair' List"));
-        QCOMPARE(device.lines(2, 1).last().text, QStringLiteral(" Total Cost: $29.95"));
+        const auto log = device.lines(2, 1);
+        QCOMPARE(textAt(log, 4), QStringLiteral("'Maint./Repair' List"));
+        QCOMPARE(textAt(log, log.size() - 1), QStringLiteral(" Total Cost: $29.95"));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -378,13 +394,22 @@
         frmPrint window(fullRide(), nullptr, recorder.factory());
         window.show();
         auto *standby = window.findChild<QLabel *>(QStringLiteral("lblStandby"));
+        QVERIFY(standby);
         QList<QList<Qt::CheckState>> statesAtEachPrintout;
+        // What was not as it should be during a printout, with the printout's name.
+        QStringList wrong;
         // The hook runs inside each printout. The window must be disabled, the standby label shown
-        // and the busy cursor set, and closing it then must change nothing.
+        // and the busy cursor set, and closing it then must change nothing. A QVERIFY in here would
+        // return from the hook alone and leave the states unrecorded, so the hook only collects
+        // what is wrong, and the test compares it after each run.
         recorder.onEachPrintout = [&] {
-            QVERIFY(!window.isEnabled());
-            QVERIFY(standby->isVisible());
-            QVERIFY(QApplication::overrideCursor());
+            const QString printout = recorder.printouts.constLast();
+            if (window.isEnabled())
+                wrong.append(printout + QStringLiteral(": the window is enabled"));
+            if (!standby->isVisible())
+                wrong.append(printout + QStringLiteral(": the standby label is hidden"));
+            if (!QApplication::overrideCursor())
+                wrong.append(printout + QStringLiteral(": the busy cursor is not set"));
             QList<Qt::CheckState> states;
             for (int index = 0; index < frmPrint::OptionCount; ++index)
                 states.append(window.option(index)->checkState());
@@ -401,11 +426,13 @@
         // printout, the basic information and notes are greyed; at the sixth, all but the last
         // option are.
         const Qt::CheckState G = Qt::PartiallyChecked, C = Qt::Checked;
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(statesAtEachPrintout.size(), 6);
         QCOMPARE(statesAtEachPrintout.at(1), (QList<Qt::CheckState>{G, G, C, C, C, C, C}));
         QCOMPARE(statesAtEachPrintout.at(5), (QList<Qt::CheckState>{G, G, G, G, G, G, C}));
 
         // The notes follow the basic information on its next page.
-        QCOMPARE(recorder.device->lines(1, 2).at(0).text, QStringLiteral(" Notes, Thoughts, Journal, etc. "));
+        QCOMPARE(textAt(recorder.device->lines(1, 2), 0), QStringLiteral(" Notes, Thoughts, Journal, etc. "));
         const auto pictures = recorder.device->operations(Kind::Picture);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.at(0).document, 2);
@@ -428,6 +455,9 @@
         window.cmdPrint_Click();
         // The second run prints all 6 printouts again on the shared device, making 12 documents.
         QCOMPARE(recorder.device->documentCount(), 12);
+        // The hook watched the second run too, and the window was just as busy then.
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(statesAtEachPrintout.size(), 12);
     }
 
     void aRefusedPrintoutGivesOneMessageAndTheWindowBack()
